SetActiveScene and UnloadScene each carry their own search for a given scene in the loaded list, one as a hand-written loop and the other through a standard algorithm. The rule for what counts as loaded should be stated once, so the two cannot drift apart. Behaviour must stay the same.

SetActiveScene and UnloadScene both need to know whether a Scene is an entry of w.scenes. SetActiveScene walks the list with a range-for, compares s.get() with &scene, assigns w.active inside the loop and falls through to return false. UnloadScene makes the same pointer comparison with std::find_if and tests the iterator against w.scenes.end(). The question is identical, but it is written in two shapes, and a reader has to compare them to see that they agree.

I move the search into a file-local helper, FindLoaded, which returns the iterator. UnloadScene needs the position and not just a yes or no, because it reports the error when it == w.scenes.end() and otherwise goes on to use the entry, so a bool helper would leave its search in place. Asking scene.isLoaded() looks shorter still, but Scene starts with loaded_ set to true, so the keep scene would probably pass that check, although SetActiveScene's comment says it must be refused. Membership in the list stays the criterion.

With loaded scenes A and B, SetActiveScene(B) today matches on the second iteration, sets w.active to B and returns true. With the helper, the iterator points at B, differs from end(), and the same assignment and result follow. For KeepScene() the loop finds no match and returns false; now FindLoaded returns end() and the function returns false before touching w.active. An empty list also gives end(), so both functions still treat the scene as not loaded. UnloadScene receives the same iterator as before, and its error text is untouched.

The iterator is only valid until the list changes. SetActiveScene compares it at once, and UnloadScene checks it immediately after the lookup, so neither use is riskier than today. The helper takes a const Scene& because it only compares addresses. Tests should pin down that SetActiveScene accepts a loaded scene, and that it refuses the keep scene while leaving the active one alone. They should also check that UnloadScene on the keep scene logs its "is not loaded" error.

@@ -46,6 +46,13 @@
   const std::vector<std::unique_ptr<SceneObject>>& roots_;
 };
 
+// The entry of `scene` in the loaded list, or the list's end(). The keep scene and scenes being
+// unloaded are held elsewhere, so they are not found.
+auto FindLoaded(const Scene& scene) {
+  auto& scenes = TheWorld().scenes;
+  return std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == &scene; });
+}
+
 void DestroyRoots(Scene& scene, bool now) {
   // Weak handles: a destroy hook of one root may destroy other roots before the loop reaches them.
   std::vector<Ref<SceneObject>> roots;
@@ -74,12 +81,9 @@
   auto& w = TheWorld();
   // Only a scene in the loaded list can become active; the keep scene and scenes being unloaded
   // are refused.
-  for (auto& s : w.scenes)
-    if (s.get() == &scene) {
-      w.active = &scene;
-      return true;
-    }
-  return false;
+  if (FindLoaded(scene) == w.scenes.end()) return false;
+  w.active = &scene;
+  return true;
 }
 
 Scene& SceneManager::CreateScene(std::string name) {
@@ -114,8 +118,7 @@
 
 void SceneManager::UnloadScene(Scene& scene) {
   auto& w = TheWorld();
-  auto it =
-      std::find_if(w.scenes.begin(), w.scenes.end(), [&](auto& s) { return s.get() == &scene; });
+  auto it = FindLoaded(scene);
   if (it == w.scenes.end()) {
     Console::Error("UnloadScene: \"" + scene.name() + "\" is not loaded");
     return;
